The group jump menu leaves out chosen reactions without saying so. Once its 30 submenus are used up, the rest of the reactions get no item, and a reaction whose name cannot be looked up is skipped as well. The user sees a menu that looks complete and searches it for a reaction that is not there. When the group menu opens with chosen reactions missing, it should say how many are missing and that the numbered jump menu has them. That message must not be pickable. A menu with no reactions missing should look as it does today.

The group builder walks the submenus with `p` and the reactions of a group with `n`. When `p` reaches `submenus.size()`, the inner loop breaks, and its comment admits that the rest of the reactions have no place. The outer loop also stops at `p < submenus.size()`, so groups after that point are never visited. A null result from `GetGJumpRxns` is a third way to lose a reaction: no item is added, yet `n`, `k` and `id` all move on. In each case the function returns the menu as if it were complete.

Take 29 groups with one chosen reaction each, followed by a last group with 60. At 25 items per submenu, the first 29 groups use 29 submenus and the last group gets the thirtieth. That submenu receives 25 items, then the break drops the other 35. Of 89 chosen reactions, 54 have items. Today the user gets no hint of this. With the change, the opened menu ends with a greyed line saying that 35 chosen reactions are not listed here and that the numbered jump menu has them.

To get the number, I count the items actually added and subtract that from `NumRxnsSelected()`. The alternative is to count at each place where a reaction is lost, but there are several: the break, the end of the outer loop and the null name. The catalogue's group arrays also hold only 30 entries, so reactions of a thirty-first group probably never reach `counts` at all. A single subtraction from the total covers all of these and cannot miss one that somebody adds later.

Raising the cap of 30 submenus would only move the problem, and the menu would grow taller than is comfortable to use. Refusing to open an incomplete menu would be worse, because the items it does have all work. A message box on every opening would get in the way of a user who wants one of the listed reactions. A line at the bottom of the menu appears exactly where the user is searching and costs no extra click.

I do not want the builder itself to append that line. Tests compare the items of built menus, and the builder is documented as returning one submenu per 25 reactions of a group, so an extra action there would change what they get. Instead the builder records the number as a dynamic property on the `QMenu`, and `PickFromJumpMenu` turns it into a line just before `exec`. The dialog already hands every built menu to that function, so its calls and the header stay as they are. `PickFromJumpMenu` takes the menu over and destroys it on return, so the line cannot pile up over repeated openings.

The line is a disabled action, so it cannot be picked and `exec` cannot return it. It therefore needs no command number, and the existing reading of `picked->data()` remains right for the reaction items. A separator sets it apart from the last submenu. The singular needs its own wording, since exactly one missing reaction is a likely case: 29 groups with one reaction and a last group with 26 leave out just one.

A menu without the property, such as the numbered one, yields an invalid `QVariant`, whose `toInt()` is 0. The helper returns early for 0, so neither a separator nor a line appears there. The same happens for a group menu in which every chosen reaction has an item, because the subtraction then gives 0. I test for `leftOut <= 0` rather than for equality, so that a negative difference, should the two counts ever disagree, does not produce a nonsensical message.

A test should build the 89-reaction case and check that the built menu still has 30 top-level actions. It should then open the menu through `PickFromJumpMenu`, inspect the active popup from a timer and close it. The last action should be disabled and mention 35, and the result should be `std::nullopt`. A second case with 26 reactions in the last group pins down the singular text, and a small selection confirms that no separator or line is added.

@@ -3,7 +3,8 @@
  * their items upward from Cmd::FirstJump and have the catalogue note the number, so that a pick
  * can later be traced back to its reaction. Long lists are split into submenus of at most 25
  * items, whose number is settled before items go into them. PickFromJumpMenu then shows the
- * finished menu and returns the number stored in the picked action.
+ * finished menu, with a closing note if the group menu had no room for some of the reactions, and
+ * returns the number stored in the picked action.
  */
 #include "shell/JumpMenus.h"
 
@@ -37,6 +38,28 @@
         action->setCheckable(true);
         action->setChecked(true);
     }
+}
+
+// Dynamic property of a group menu: how many chosen reactions have no item in it.
+constexpr char kLeftOutProperty[] = "reactionsLeftOut";
+
+QString LeftOutText(int leftOut) {
+    if (leftOut == 1)
+        return QStringLiteral("1 chosen reaction is not listed here; "
+                              "the numbered jump menu has it");
+    return QStringLiteral("%1 chosen reactions are not listed here; "
+                          "the numbered jump menu has them")
+        .arg(leftOut);
+}
+
+// Ends an incomplete menu with a line that says so. The line is disabled, so it is never picked.
+void AddLeftOutNote(QMenu& menu) {
+    // A menu without the property gives 0 here.
+    const int leftOut = menu.property(kLeftOutProperty).toInt();
+    if (leftOut <= 0)
+        return;
+    menu.addSeparator();
+    menu.addAction(LeftOutText(leftOut))->setEnabled(false);
 }
 
 } // namespace
@@ -121,6 +144,7 @@
 
     ls.ResetAddedToMenu();
     ls.MenuIDReset();
+    int listed = 0;
     int id = Cmd::FirstJump;
     for (std::size_t g = 0, p = 0; p < submenus.size(); ++g, ++p) {
         // Here n counts within the group, k within the submenu, and id runs on across groups. A
@@ -131,23 +155,29 @@
                 ++p;
                 k = 1;
             }
-            // Once 30 submenus exist the rest of the reactions have no place.
+            // Once 30 submenus exist the rest of the reactions have no place and are left out.
             if (p == submenus.size())
                 break;
             int isCurrent = 0;
             // A null name adds no item, yet its number is used up, because id advances with the
             // loop.
             if (const char* name =
-                    ls.GetGJumpRxns(names[g], static_cast<unsigned int>(id), &isCurrent))
+                    ls.GetGJumpRxns(names[g], static_cast<unsigned int>(id), &isCurrent)) {
                 AddItem(*submenus[p], id, MenuText(name), isCurrent != 0);
+                ++listed;
+            }
         }
     }
+    // Taken from the total, so that it covers every way in which a reaction can miss the menu.
+    menu->setProperty(kLeftOutProperty, ls.NumRxnsSelected() - listed);
     return menu;
 }
 
 // Takes over the menu, which also owns the picked action, so the number is read out before the
-// menu is destroyed on return.
+// menu is destroyed on return. The note on reactions left out is added only here, so that a built
+// menu holds nothing but reactions and their submenus.
 std::optional<int> PickFromJumpMenu(std::unique_ptr<QMenu> menu, const QPoint& globalPos) {
+    AddLeftOutNote(*menu);
     const QAction* picked = menu->exec(globalPos);
     if (picked == nullptr)
         return std::nullopt;
